Complaints about bad options copy the offending argument verbatim. An argument that holds a line break splits the complaint over several lines, although `ParsedOptions::complaint` is documented as one line. A stray carriage return, such as a script with CRLF line endings can leave on an option, garbles the message on a terminal and hides the character that caused the refusal. ASCII control characters from the argument should appear in the complaint as visible escapes such as `\n`, `\r` or `\x1b`. Complaints about arguments without such characters must keep their exact text, and accepted values must stay as given.

The header describes `complaint` as one line, for `Bad`, and the startup code relies on that: it prints the complaint, a newline and then the option summary to stderr. The parser does not keep the promise. Four complaints insert text from the command line: "bad flag syntax" appends `arg`, "flag provided but not defined" appends `name`, and the boolean and port complaints format `value` between quotes. In each of them the text goes in byte for byte.

The most likely way to hit this is a carriage return. If a launch script has CRLF line endings, the last option can arrive as `-no-window=true` followed by a carriage return. `parseBool` rightly refuses that value, and today the complaint is `invalid boolean value "true`, then a raw carriage return, then `" for -no-window: parse error`. A terminal moves the cursor back to the start of the line at that point and overwrites what it has just printed. The user sees a mangled message, and nothing in it points to the extra character. With the change the same input gives `invalid boolean value "true\r" for -no-window: parse error`, which names the cause.

A line break breaks the documented contract directly. For `-port=80`, a line feed and `90`, `parsePort` refuses the value, because the number ends before the text does. The complaint today has `invalid value "80` on its first line and `90" for flag -port: not a port number (0 to 65535)` on its second. Afterwards it is the single line `invalid value "80\n90" for flag -port: not a port number (0 to 65535)`.

I want a small helper, `printable`, next to the other file-local functions. It writes line feed, carriage return and tab as their familiar two-character escapes. The remaining bytes below 0x20, and 0x7f, become `\x` with two hex digits, so an escape character shows as `\x1b`. The comparison has to go through `unsigned char`: where plain `char` is signed, bytes from 0x80 up are negative and would wrongly count as control characters. Those bytes must pass through untouched, because they make up UTF-8 text such as accented letters in an argument.

I leave quotes and backslashes alone. Escaping them would remove an ambiguity, since a typed backslash followed by `n` looks the same as an escaped line feed. However, it would also change complaints that are perfectly readable today, for instance one that contains a Windows path. The aim is a message that stays on one line and shows odd characters, not a string that can be parsed back, so I accept the ambiguity.

All these complaints go through `bad`, so escaping the finished text there would be a possible alternative. I prefer to do it where the argument text enters the message. That keeps the program's own wording apart from what the user typed, and `printable` then has one clear meaning. The cost is that a future complaint which includes argument text must call it too. "flag needs an argument" does not need it, because by then `name` has been checked to be `data` or `port`. The boolean complaint's `name` is `no-window` for the same reason, so only its `value` is wrapped.

Only the messages change. `value` itself is not rewritten, so a data folder whose name contains a tab or a line feed still reaches `r.options.dataDir` unchanged. The conditions that refuse an argument also stay as they are, so the same inputs end in `Bad` as before. For an argument without ASCII control characters `printable` returns an identical string, so any existing check on an ordinary complaint should still hold.

Tests should pin one control-character case for each of the four complaints and compare the whole text, for example `-po`, a tab and `rt` giving `flag provided but not defined: -po\trt`. One case with a byte such as 0x1b covers the hex form. An unknown option with a non-ASCII letter in its name should come back unaltered, which guards the `unsigned char` conversion. Finally, a `-data` value with a line feed should be accepted and stored raw, so that the escaping cannot creep from the messages into the options.

@@ -23,6 +23,37 @@
     return true;
   }
   return false;
+}
+
+// Text from the command line as a complaint shows it: ASCII control characters are spelled as
+// escapes, so a line break in an argument cannot split the complaint and a stray carriage return
+// can be seen. Everything else, quotes and backslashes included, stays as it was typed.
+std::string printable(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    // Through unsigned char, because the bytes of UTF-8 letters are negative in a signed char.
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += fmt::format("\\x{:02x}", byte);
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  return out;
 }
 
 // A TCP port: decimal digits, 0 to 65535 (0 lets the system choose).
@@ -66,7 +97,8 @@
     size_t dashes = arg[1] == '-' ? 2 : 1;
     if (dashes == 2 && arg.size() == 2) break;  // "--"
     std::string name = arg.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return bad("bad flag syntax: " + arg);
+    if (name.empty() || name[0] == '-' || name[0] == '=')
+      return bad("bad flag syntax: " + printable(arg));
 
     std::string value;
     bool hasValue = false;
@@ -85,11 +117,13 @@
     if (name == "no-window") {
       bool on = true;
       if (hasValue && !parseBool(value, on))
-        return bad(fmt::format("invalid boolean value \"{}\" for -{}: parse error", value, name));
+        return bad(fmt::format("invalid boolean value \"{}\" for -{}: parse error",
+                               printable(value), name));
       r.options.noWindow = on;
       continue;
     }
-    if (name != "data" && name != "port") return bad("flag provided but not defined: -" + name);
+    if (name != "data" && name != "port")
+      return bad("flag provided but not defined: -" + printable(name));
     if (!hasValue) {
       if (i + 1 >= args.size()) return bad("flag needs an argument: -" + name);
       // Taken even when it starts with a dash: "-data -port" makes "-port" the folder. Advancing i
@@ -100,7 +134,7 @@
       r.options.dataDir = value;
     } else if (!parsePort(value, r.options.port)) {
       return bad(fmt::format("invalid value \"{}\" for flag -port: not a port number (0 to 65535)",
-                             value));
+                             printable(value)));
     }
   }
   return r;
